The two history tests that push a black image's red channel to 200 each build the same tone-curve record by hand, and only one of them explains what it does. Describe that edit once, so the two tests cannot drift apart and each shows just its image size.

Both tests need an edit with an easily predicted result, and both get it in the same way. They value-initialise a `VOP_TONE_CURVE_PARAMS`, write 200 into all 256 table entries, select `VOP_CHANNEL_RED` and set the region to the whole image. The only difference is the region: `{0, 4, 0, 4}` in the undo test and `{0, 2048, 0, 2001}` in the snapshot test. The comment explaining why a black image turns into `rgb(200, 0, 0)` stands only in the undo test, so a reader of the snapshot test has to work that out from the loop.

I put the construction into a small function, `redTo200`, that takes the width and height and returns the filled record. The explanation moves with it, so it serves both tests. I considered passing the level and the channel as well, but both tests use 200 on red, and extra arguments would only bring back the detail I want out of the tests. I also considered a helper that makes the `vopAdjustGamma2` call itself, but the two tests expect different results, 0 and -552. Keeping the call in each test leaves that expectation in plain sight.

The function returns the record by value, and each test keeps it in a non-const local `p`. That matters because `vopAdjustGamma2` takes a non-const pointer and may write the ordered region back into the caller's record. The parameters are `int32_t`, like the fields of `VOP_REGION`, so the braced region assignment involves no narrowing.

The records come out the same as before. For the 4×4 image, `redTo200(4, 4)` gives a table of 200s, the red channel and the region `{0, 4, 0, 4}`, so a red value of 0 still maps to 200. For the large image, `redTo200(2048, 2001)` gives `{0, 2048, 0, 2001}`, which still covers the bottom-right pixel at (2047, 2000). The present assertions already pin this behaviour down, so no new test is needed.

@@ -110,16 +110,21 @@
   }
 }
 
-TEST_F(History, TwoEditsOfACreatedImageUndoToTheFirst) {
-  // A created image records nothing: the first edit is the first state.
-  Image image(vopCreateImage(4, 4, 24, 0));
-  // A table of 200 everywhere on red sets red to 200 whatever it was, so the black 4×4 image
-  // becomes rgb(200, 0, 0).
+// A tone curve over a whole image of this size. Its table of 200 everywhere on red sets red to 200
+// whatever it was, so a black image becomes rgb(200, 0, 0).
+VOP_TONE_CURVE_PARAMS redTo200(int32_t width, int32_t height) {
   VOP_TONE_CURVE_PARAMS p{};
   for (int i = 0; i < 256; ++i)
     p.table[i] = 200;
   p.channels = VOP_CHANNEL_RED;
-  p.region = {0, 4, 0, 4};
+  p.region = {0, width, 0, height};
+  return p;
+}
+
+TEST_F(History, TwoEditsOfACreatedImageUndoToTheFirst) {
+  // A created image records nothing: the first edit is the first state.
+  Image image(vopCreateImage(4, 4, 24, 0));
+  VOP_TONE_CURVE_PARAMS p = redTo200(4, 4);
   ASSERT_EQ(vopAdjustGamma2(nullptr, 0, &p, image, nullptr), 0);
   VOP_QUALITY_PARAMS q{0, 30, 0, {0, 4, 0, 4}};
   ASSERT_EQ(vopAdjustQuality(nullptr, 0, &q, image, nullptr), 0);
@@ -253,11 +258,7 @@
     std::printf("SKIP snapshot failure: a temporary file can still be made in %s\n", folder);
     GTEST_SKIP();
   }
-  VOP_TONE_CURVE_PARAMS p{};
-  for (int i = 0; i < 256; ++i)
-    p.table[i] = 200;
-  p.channels = VOP_CHANNEL_RED;
-  p.region = {0, 2048, 0, 2001};
+  VOP_TONE_CURVE_PARAMS p = redTo200(2048, 2001);
   // The edit is carried out but its state cannot be written, and that is reported as -552.
   EXPECT_EQ(vopAdjustGamma2(nullptr, 0, &p, image, nullptr), -552);
   // The bottom-right pixel shows the edit stayed: red 200 from the table, green and blue still 0.
